The leaderboard day-statistics tests run in UTC, except for one case that sets up a zone itself to cover the spring clock change. Nothing checks that a run counts for the local date when the UTC date differs, nor that the ten-day window is right after an autumn clock change, when a day has 25 hours. The chosen zone also stays in the process after a test ends. Let a test pick its local time zone simply, cover these two cases, and put the previous zone back after each test, so that wrong day keys are caught and later tests are unaffected.

The store under test keys its entries by the local calendar date, and the header says so plainly: "yyyyMMdd" of the local date, with earlier days counted by the calendar and not by 24 hours. The fixture works mostly against that. SetUp calls setenv with "UTC" and then tzset, so in most cases the local date and the UTC date are the same thing. An implementation that built its keys from UTC would get through every case that stays in that zone.

The exception is the ten-day case for Central Europe, which repeats the setenv and tzset pair with a POSIX rule string and then sets the clock to 2026-04-02 00:30 CEST. That is the right idea, but it covers only the spring side, where a day has 23 hours. The header also promises the right result for a day of 25 hours, and the autumn side goes wrong in the opposite direction, so the spring case says nothing about it.

There is a second weakness in the same lines. TearDown clears Leaderboard::now, resets the leaderboard and empties the store, but it leaves TZ as the test set it. After the spring case the process stays in Central European time, and after any other case it stays in UTC. A later test in the same process that formats a local time then depends on which test ran before it. If more cases choose a zone, this matters more, so I want the restoring to come together with the choice.

I therefore give the fixture a small option, UseTimeZone, which takes a TZ rule and does the setenv and tzset pair in one place. SetUp uses it for the UTC default, the spring case uses it instead of its own pair, and a new case needs one line. A parameterised fixture running every case in several zones is the other obvious route, but the expected keys are literals that belong to one zone. Each case would then need a table of dates, and the tests would be harder to read than the rule they check.

The two rule strings become constants, kCentralEurope and kUsEastern. I keep the POSIX rule form that the spring case already uses, because it carries the offsets and the change dates in the string itself. A name such as a region and city would depend on a zone database being installed on the machine that runs the tests. The comment beside kLateOnTheTwentieth says that the tests run in UTC, so it has to say that this is the default unless a test picks another zone.

For the restoring, SetUp copies the value of TZ into an std::optional<std::string> before it changes anything. The copy is necessary because the pointer from std::getenv need not stay valid after setenv. TearDown then has two cases: with a saved value it sets that value again, and without one it calls unsetenv followed by tzset. Setting an empty string in the second case would not be the same, since an unset TZ means the system's own zone, while an empty one commonly means UTC.

The first new case uses the existing clock value, 1779321570, which is 23:59:30 UTC on 20 May 2026. In the US Eastern rule this is 19:59:30 on the 20th. The case records a run with score 163, moves the clock on by 60 seconds and records a run with score 90. The second run is at 00:00:30 on the 21st in UTC, but at 20:00:30 on the 20th locally. The save must therefore hold "20260520" with "pts" 163 and "dth" 2, and no "20260521" at all. Under the present UTC default the same two runs land on two different days, so only a zone away from UTC exposes the difference.

The autumn case sets the clock to 1793226600, which is 2026-10-28 23:30 CET, three days after Central Europe moves its clocks back on 25 October. The late hour is deliberate. Stepping back four times 24 hours from there gives 00:30 CEST on the 25th, so a version based on fixed hours would name the 25th for both three and four days back. The case expects "20261025" for three days and "20261024" for four, which pins down that the long day is counted once.

The same moment also tests the window that MarkDataAsSynced keeps, which the header gives as today and the nine days before it. From 28 October that is 19 to 28 October. Nine times 24 hours back is 00:30 CEST on 20 October, so a version based on fixed hours would drop the entry for the 19th too early. I store entries for the 18th, the 19th and the 25th, and expect the 18th to go and the other two to stay. The spring case fails the other way: its window would reach back to 23 March and keep a day too many.

In the new cases I keep the style of the others, with the entries written as raw JSON text and the save dumped when a check on a key fails. The run case asserts that "20260520" is present before it indexes into it, because operator[] on a const JSON object requires the key to exist. The autumn case asserts today's key first, so a clock constant for the wrong day is reported at once and not as a puzzling window result.

Only the tests change, and each new expectation rests on what the header states about local dates and the ten-day window. The existing expectations stay as they are: the default zone is still UTC, and the spring case receives the same rule string through the constant. The fixture needs <optional> and <string> for the saved zone. A suite that runs later in the same process now gets the zone the process had before, which is also what it gets when it runs alone.

@@ -9,26 +9,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Orvel::Api::Leaderboard;
 
-// 2026-05-20 23:59:30 UTC; the tests run in UTC so the day keys are fixed.
+// 2026-05-20 23:59:30 UTC; a test runs in UTC unless it picks another zone, so
+// the day keys are fixed.
 constexpr std::int64_t kLateOnTheTwentieth = 1'779'321'570;
+
+// Zones as POSIX rules, which need no zone database on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 class LeaderboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+        UseTimeZone("UTC");
         LocalStorage::Instance().DeleteAll();
         Leaderboard::ResetForTests();
         Leaderboard::now = [this] { return clock; };
     }
     void TearDown() override
     {
+        if (zoneBefore) {
+            UseTimeZone(zoneBefore->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
         Leaderboard::now = nullptr;
         Leaderboard::ResetForTests();
         LocalStorage::Instance().DeleteAll();
@@ -41,7 +56,16 @@
         return parsed ? *parsed.value : Engine::Json();
     }
 
+    // The local time zone from here on; TearDown puts the earlier one back.
+    static void UseTimeZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
     std::int64_t clock = kLateOnTheTwentieth;
+    // TZ as it was before the test; nothing when it was unset.
+    std::optional<std::string> zoneBefore;
 };
 
 }  // namespace
@@ -68,6 +92,19 @@
     EXPECT_EQ(saved["20260520"]["pts"], 163);
     EXPECT_EQ(saved["20260521"]["pts"], 90);
     EXPECT_EQ(saved["20260521"]["dth"], 1);
+}
+
+TEST_F(LeaderboardTest, ARunCountsForTheLocalDateWhenTheUtcDateDiffers)
+{
+    UseTimeZone(kUsEastern);  // 19:59:30 on the 20th
+    Leaderboard::UpdateRaceData(163, 1);
+    clock += 60;  // the 21st in UTC, still the 20th here
+    Leaderboard::UpdateRaceData(90, 1);
+    const Engine::Json saved = Saved();
+    ASSERT_TRUE(saved.contains("20260520")) << saved.dump();
+    EXPECT_EQ(saved["20260520"]["pts"], 163);
+    EXPECT_EQ(saved["20260520"]["dth"], 2);
+    EXPECT_FALSE(saved.contains("20260521")) << saved.dump();
 }
 
 TEST_F(LeaderboardTest, AStoredValueThatIsNoObjectIsReplacedByAnEmptyOne)
@@ -98,8 +135,7 @@
 {
     // Central Europe moves its clocks forward on 29 March 2026, a day of 23
     // hours; ten days back from 2 April are 24 March to 2 April all the same.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseTimeZone(kCentralEurope);
     clock = 1'775'082'600;  // 2026-04-02 00:30 CEST
     ASSERT_EQ(Leaderboard::DayKey(clock), "20260402");
     LocalStorage::Instance().SetString(LocalStorageKeys::LEADERBOARD_SYNC_DATA,
@@ -110,3 +146,22 @@
     EXPECT_TRUE(saved.contains("20260324")) << saved.dump();
     EXPECT_FALSE(saved.contains("20260323")) << saved.dump();
 }
+
+TEST_F(LeaderboardTest, TheTenDayWindowCountsADayOf25HoursOnce)
+{
+    // Central Europe moves its clocks back on 25 October 2026. Late in the
+    // evening of the 28th, steps of 24 hours would name the 25th twice and
+    // lose the 19th, the first of the ten days.
+    UseTimeZone(kCentralEurope);
+    clock = 1'793'226'600;  // 2026-10-28 23:30 CET
+    ASSERT_EQ(Leaderboard::DayKey(clock), "20261028");
+    EXPECT_EQ(Leaderboard::DayKey(clock, 3), "20261025");
+    EXPECT_EQ(Leaderboard::DayKey(clock, 4), "20261024");
+    LocalStorage::Instance().SetString(LocalStorageKeys::LEADERBOARD_SYNC_DATA,
+                                       R"({"20261018":{"pts":1},"20261019":{"pts":2},"20261025":{"pts":3}})");
+    Leaderboard::MarkDataAsSynced();
+    const Engine::Json saved = Saved();
+    EXPECT_TRUE(saved.contains("20261025")) << saved.dump();
+    EXPECT_TRUE(saved.contains("20261019")) << saved.dump();
+    EXPECT_FALSE(saved.contains("20261018")) << saved.dump();
+}
